When neither the mode nor the stream's state gives a byte order for UTF-16 or UTF-32, the facet always assumes little-endian. A program whose unmarked files are big-endian must therefore put a byte order into each mode it builds. Add a build-time setting, WK_TXTF_DEFAULT_BYTE_ORDER, that selects this last-resort order: 0 for little-endian, 1 for big-endian, 2 for the byte order of the machine the program runs on. A build that does not set it must behave as it does today, and a value outside these three must stop compilation.

The last-resort byte order is fixed in the `default` branch of `resolve_byte_order`. That branch records `byte_order_t::little_endian` in the conversion state and returns the same value. It is reached when the state has no byte order yet and the mode names neither little-endian nor big-endian. Little-endian is a reasonable guess for many files, but it is a guess, and a program that mostly handles big-endian data without marks cannot change it in one place. It has to add `byte_order_big_endian` to every mode it constructs.

A byte order is a property of the data a program works with, so one setting per build fits the need. I do not want a new mode bit: the mode can already express an explicit order, and the byte order field would only gain another way to say the same thing. I also do not want an environment variable, because then the same binary could read the same file differently from one run to the next. A macro that defaults to 0 costs existing builds nothing and leaves the signature of `resolve_byte_order` alone.

Two values would cover the fixed choices, but the machine's own order is worth having as a third. Files that a local program writes straight from memory carry that order, and a project built for several architectures would otherwise have to compute the right macro value for each target. I find the order at run time by copying the first byte of a 16-bit 1 with `std::memcpy`. `std::endian` would be neater, but it needs C++20, and I do not want to raise the language version for this.

Take `encoding_utf16` with an all-zero state and the input bytes 00 41. Today `resolve_byte_order` returns `little_endian`, so the two bytes form the code unit 0x4100. The state word becomes 0x100, because `little_endian` is 1 and the byte order field starts at bit 8. With the setting at 1, the function returns `big_endian`, the same bytes form 0x0041, which is the letter A, and the state word becomes 0x200. With the setting left out or at 0, the result is 0x4100 and 0x100, exactly as now.

Recording the default has to stay. The comment in that branch says that later calls return the recorded order from the first check, and the state is how a stream keeps one order from call to call. I therefore store the result of the new `default_byte_order` helper and return `state.byte_order()`, so the recorded order and the returned order cannot differ. Both the decoder and the encoder get their order from `resolve_byte_order`, so reading and writing follow the setting together.

The setting must not override anything more specific. An order already in the state, for example one taken from a mark, still comes first, and an explicit order in the mode comes second. Only the `default` branch consults the setting. With the setting at 1, a mode that contains `byte_order_little_endian` therefore still gives little-endian on a fresh state.

A bad value should fail loudly. A `static_assert` restricts the macro to the range 0 to 2, so 3 stops the build with a message that names the accepted values. A word such as `big` does not compile either, unless something happens to define it, because the assertion needs a constant. Defining the macro on the command line without a value usually makes it 1, which means big-endian. The macro only has an effect where this source is compiled, so it belongs in the library's build flags and not in a client's.

A test in the ordinary build should pin that a fresh state with `encoding_utf16` resolves to little-endian and leaves the word at 0x100. A second test build with the setting at 1 should expect `big_endian` and 0x200, and should also check that an explicit `byte_order_little_endian` still wins. Tests that expect the little-endian fallback have to be limited to builds that use it. The header describes the fallback as little-endian, which remains true of a build that leaves the setting alone.

@@ -3,11 +3,24 @@
  * std::mbstate_t. From a mode word and that state it derives the encoding and byte order to use, a
  * cleaned-up mode, and the values for the facet's max_length and encoding queries. chosen_encoding
  * and resolve_byte_order give the mode's fixed choice, or fall back on what the state recorded.
+ * The byte order used when neither gives one is a build option, WK_TXTF_DEFAULT_BYTE_ORDER.
  */
 #include "wk/txtf/mode.hpp"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: the byte order of UTF-16 and UTF-32 when neither the state nor the mode gives one.
+//   0  little-endian, also used when the build does not set the option
+//   1  big-endian
+//   2  the byte order of the machine the program runs on
+// It takes effect where this file is compiled.
+#ifndef WK_TXTF_DEFAULT_BYTE_ORDER
+#define WK_TXTF_DEFAULT_BYTE_ORDER 0
+#endif
+
+static_assert(WK_TXTF_DEFAULT_BYTE_ORDER >= 0 && WK_TXTF_DEFAULT_BYTE_ORDER <= 2,
+              "WK_TXTF_DEFAULT_BYTE_ORDER must be 0 (little-endian), 1 (big-endian) or 2 (machine)");
 
 namespace wk::txtf {
 
@@ -34,6 +47,26 @@
 
 bool mark_possible(mode_t mode) {
     return field(mode, bom_mask) != bom_absent;
+}
+
+byte_order_t machine_byte_order() {
+    // A little-endian machine stores the low byte, here 1, first.
+    const std::uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1 ? byte_order_t::little_endian : byte_order_t::big_endian;
+}
+
+// The byte order that the build option selects; never unset.
+byte_order_t default_byte_order() {
+    switch (WK_TXTF_DEFAULT_BYTE_ORDER) {
+    case 1:
+        return byte_order_t::big_endian;
+    case 2:
+        return machine_byte_order();
+    default:
+        return byte_order_t::little_endian;
+    }
 }
 
 bool crlf_line_ends(mode_t mode) {
@@ -71,9 +104,9 @@
     case byte_order_big_endian:
         return byte_order_t::big_endian;
     default:
-        // The default is recorded in state, so later calls return it from the first check.
-        state.set_byte_order(byte_order_t::little_endian);
-        return byte_order_t::little_endian;
+        // The build's default is recorded in state, so later calls return it from the first check.
+        state.set_byte_order(default_byte_order());
+        return state.byte_order();
     }
 }
 
